At the run title's "again (Y/N)?" question, a key that is neither Y nor N makes the whole question go out to the terminal again. A refused key should cost only what clears its echo, so that a held key stays cheap on slow connections.

The question loop treats asking and re-asking as the same step. Each pass moves to row 10, column 10, erases to the end of the line, writes the question and reads a key with echo. When the key is neither Y nor N, the only thing wrong on the screen is that key's echo, yet the pass erases and rewrites the 40 characters before it as well. Auto-repeat makes this a path that can run many times in quick succession. The terminal also keeps what is written since the last clear so that it can redraw after a resize, so the repeated questions pile up there too.

I want to write the question once per title entry and, after a wrong key, go back only to the cell where the answer is typed. The question starts in column 10 and is 40 characters long, so that cell is column 50. I derive the column from the text's length, so rewording the question cannot leave the cursor in the wrong place. Reading without echo would save even more, but then the accepted Y or N would no longer appear unless it were written separately, so I keep readKeyEcho.

Take the keys x, x, n. At present the question goes out three times, and each refused x costs a cursor move, an erase and 40 characters. With the new loop the question goes out once, and each x costs a cursor move to row 10, column 50 and an erase. If the first key is y or n, the output is the same as now.

An extended key echoes as two blanks, and erasing from column 50 to the end of the line clears both. Enter or Backspace may move the cursor, but the explicit move puts it back. After Y the title field is read again and the question is then written in full from column 10, which also clears the old answer. A test should send a few wrong keys before N, then check that the question is written once and that row 10 ends with only the question and the N.

@@ -15,6 +15,13 @@
 // numbers them. What the steps change lives in the shared context, and the menu is drawn afresh
 // before each choice.
 constexpr int PromptColumn = 42;
+
+// The question below the title entry. The answer is typed right after it, so a wrong key can be
+// erased without writing the question again.
+constexpr std::string_view TitleQuestion = "Modify the above RUN TITLE again (Y/N)? ";
+constexpr int TitleQuestionRow = 10;
+constexpr int TitleQuestionColumn = 10;
+constexpr int TitleAnswerColumn = TitleQuestionColumn + static_cast<int>(TitleQuestion.size());
 
 enum class MenuAction { RunTitle, Layers, Loads, Locations, ReadDataSet, WriteDataSet, Return };
 
@@ -101,14 +108,16 @@
     // How the entry ended is not looked at; the question below follows either way.
     int exitCode = ExitCompleted;
     TXTIN(t, title.chars, exitCode);
-    terminal::KeyEvent key;
-    // Only the question repeats on a wrong key; Y goes back to the title field.
-    do {
-      t.moveCursor(10, 10);
+    t.moveCursor(TitleQuestionRow, TitleQuestionColumn);
+    t.eraseToEndOfLine();
+    putText(t, TitleQuestion);
+    terminal::KeyEvent key = t.readKeyEcho();
+    // A wrong key has only its echo erased; Y goes back to the title field.
+    while (!isKey(key, 'Y') && !isKey(key, 'N')) {
+      t.moveCursor(TitleQuestionRow, TitleAnswerColumn);
       t.eraseToEndOfLine();
-      putText(t, "Modify the above RUN TITLE again (Y/N)? ");
       key = t.readKeyEcho();
-    } while (!isKey(key, 'Y') && !isKey(key, 'N'));
+    }
     if (isKey(key, 'N')) return;
   }
 }
